Several checks on the cases that the program prints compare only its standard output and drop the exit status and error text. When a run fails, the test shows missing output but not the program's own explanation. The comparison across worker counts even passes if every run prints nothing, and so does the one across compressions. A mismatch between long outputs gives no position. Make failures of these output checks show how the program ended, what it said and which variant failed. Have both comparisons reject an empty reference, and report where long outputs first differ.

The checks on printed cases all have the same shape: they call `Quiet`, take `.out` from the result and compare it. `Quiet` returns an `Ended`, which also holds `status` and `err`, but both are lost as soon as `.out` is read from the temporary. If the program refuses an option or cannot read a file, googletest can only print an expected text next to an empty one. The sentence that the program wrote about the cause was captured and then thrown away.

The more serious weakness is in the two tests that compare runs with each other. The loop over worker counts takes `first` from the first output that is not empty, then checks `out == first`. Suppose the program fails with 1, 2 and 5 workers and prints nothing each time. Then `first` stays `""`, `out` is `""`, and the check passes three times. The later comparison for the command with `/DELCASE=VARIABLES 3` passes as well if that run also prints nothing.

The compression test has the same hole. Its `expected` is whatever the uncompressed file produces, and nothing checks that value. If the uncompressed import and the compressed ones all fail, each comparison is `""` against `""`, and the test reports success although no case was read. A reference that comes from the program under test has to be checked itself before anything is measured against it.

The third gap concerns long outputs. The worker loop uses `EXPECT_TRUE(out == first)` on purpose, because the comment there says that a difference of texts of so many lines takes more memory than there is. That reason is sound, so switching to `EXPECT_EQ` is not an option. The price today is that a mismatch reports only a false boolean and the worker count, with no hint whether the outputs differ in one byte or in length.

For the lost explanation I want a small function in this file that turns an `Ended` into a sentence, which each check streams into its message. A status below zero means a signal according to the comment on `Ended`, so the sentence should distinguish the two cases. With status 1 and an error text, the message says that the program ended with status 1 and then gives that text. With status -11 it says signal 11, and it mentions an empty error stream if nothing was written there.

I considered asserting a status of 0 in every one of these checks instead. That would be a new claim about the program: some of these inputs are odd on purpose, such as backslashes before quotes when escapes are not enabled, and whether a warning influences the exit status would still have to be checked. Reporting the status when the output is wrong gives the diagnosis without adding that expectation. It also costs nothing on success, because googletest evaluates the streamed message only when a check fails.

For long texts I want a function that returns a `testing::AssertionResult`. It compares the strings first, and only if they differ does it use `std::mismatch` to find the position and `std::count` to find the line. It then prints at most 40 bytes from each side through `testing::PrintToString`, which makes line breaks and quotes readable. The memory concern is still met, since no line-by-line difference is ever computed, and the existing comment can move to this function as its justification.

A short example shows the result. Take `"id,text,n\n7,a,2\n"` against `"id,text,n\n7,b,2\n"`. Today the boolean comparison only says that the value is false. With the new message, the texts of 16 and 16 bytes part after 12 bytes, on line 2, and the excerpts are `"a,2\n"` and `"b,2\n"`. If one text is a prefix of the other, the position equals the length of the shorter one. Calling `substr` at that position is valid and gives an empty excerpt, so truncated output is reported correctly too.

To close the hole in the worker loop, each run has to show that it really printed cases before it is compared. The output must start with the header `id,text,n` and its line break, and it must end with `,9` and a line break, because `n` of the last case is 9. An empty output fails the first condition, and one that stops earlier in the data will usually fail the second. This should be an `ASSERT_TRUE`, because without a sound reference the remaining comparisons mean nothing. Its message gives the size of the output rather than the output itself, again because the text is long.

Once that condition holds for the first run, `first` is never empty afterwards. The comparison for the command that counts values is then protected as well: an empty output there differs from `first` and fails. It therefore needs only the better message, not a condition of its own.

In the compression test the reference is small enough to be stated exactly. The file holds a header and the single case `1,a,2`, none of which needs quoting, so the output should be `"id,text,n\n1,a,2\n"`. I assert this once before the loop, so a broken plain import fails there instead of serving as the standard for the rest. The loop keeps comparing with that output and keeps naming the compression, now followed by how the run ended.

The UTF-16 test has one more gap of the same kind. It runs once per byte order, but a failed check does not say which order was being tried. The `--byte-order-mark` argument already carries exactly that information, so I give it a name and use it both as the argument and in the message. In the test for line breaks within quotes, the CSV run and the JSON lines run each get a result of their own, so the message always describes the run that was checked. The expected texts in both tests stay exactly as they are.

Besides these checks, only the include of `<algorithm>` is needed for `std::mismatch` and `std::count`. `starts_with` and `ends_with` on strings need C++20, which the helper for compressed test files already relies on through its own `ends_with` call. No separate test for the two new functions seems worthwhile, since they only word failures. What has to be pinned down is that empty output can no longer count as agreement, and the conditions in the two comparing tests do that.

@@ -1,5 +1,7 @@
 // What `textwizard run` reads of files beyond the command language: line breaks and escapes within
 // quotes, UTF-16 without a mark, compressed files.
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 
@@ -12,6 +14,30 @@
 using testing::HasSubstr;
 
 class RunRewriting : public ProgramTest {};
+
+// How a run ended and what it said, for the message of a failed check on its output.
+std::string Ending(const Ended& ended) {
+  const std::string how = ended.status < 0 ? "signal " + std::to_string(-ended.status)
+                                           : "status " + std::to_string(ended.status);
+  return "the program ended with " + how +
+         (ended.err.empty() ? " and an empty error stream"
+                            : " and this on its error stream:\n" + ended.err);
+}
+
+// Whether two long texts are the same. If not, the message says where they part: the difference of
+// texts of so many lines, which EXPECT_EQ prints, takes more memory than there is.
+testing::AssertionResult SameText(const std::string& text, const std::string& expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShownBytes = 40;
+  const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const auto same = static_cast<std::size_t>(parting.first - text.begin());
+  const auto line = std::count(text.begin(), parting.first, '\n') + 1;
+  return testing::AssertionFailure()
+         << "the texts of " << text.size() << " and " << expected.size() << " bytes part after "
+         << same << " bytes, on line " << line << ": "
+         << testing::PrintToString(text.substr(same, kShownBytes)) << " instead of "
+         << testing::PrintToString(expected.substr(same, kShownBytes));
+}
 
 // Builds a command that skips the header line with /FIRSTCASE=2; the default variables fit
 // kQuoted.
@@ -29,14 +55,17 @@
   folder_.Write("q.csv", kQuoted);
   // Joined lines keep the breaks inside quotes in the value, and the CSV output quotes them again;
   // the empty line gives no case.
-  EXPECT_EQ(Quiet(Import("q.csv"), {"--cases", "-", "--join-quoted-lines"}).out,
-            "id,text,n\n1,\"a\nb\",2\n2,\"c\r\nd \"\"q\"\"\",3\n3,say \\i\\ to C:\\\\new,4\n");
-  EXPECT_EQ(Quiet(Import("q.csv"), {"--cases", "-", "--format", "jsonl", "--join-quoted-lines",
-                                    "--backslash-escapes"})
-                .out,
+  const Ended csv = Quiet(Import("q.csv"), {"--cases", "-", "--join-quoted-lines"});
+  EXPECT_EQ(csv.out,
+            "id,text,n\n1,\"a\nb\",2\n2,\"c\r\nd \"\"q\"\"\",3\n3,say \\i\\ to C:\\\\new,4\n")
+      << Ending(csv);
+  const Ended jsonl = Quiet(Import("q.csv"), {"--cases", "-", "--format", "jsonl",
+                                              "--join-quoted-lines", "--backslash-escapes"});
+  EXPECT_EQ(jsonl.out,
             "{\"id\":1,\"text\":\"a\\nb\",\"n\":2}\n"
             "{\"id\":2,\"text\":\"c\\r\\nd \\\"q\\\"\",\"n\":3}\n"
-            "{\"id\":3,\"text\":\"say \\\"hi\\\" to C:\\\\new\",\"n\":4}\n");
+            "{\"id\":3,\"text\":\"say \\\"hi\\\" to C:\\\\new\",\"n\":4}\n")
+      << Ending(jsonl);
 }
 
 TEST_F(RunRewriting, BothEnginesAndEveryWorkerCountAgree) {
@@ -55,17 +84,21 @@
   for (const char* workers : {"1", "2", "5"}) {
     std::vector<std::string> all = options;
     all.insert(all.end(), {"--workers", workers});
-    const std::string out = Quiet(Import("q.csv"), all).out;
-    if (first.empty()) first = out;
-    // The difference of texts of so many lines takes more memory than there is.
-    EXPECT_TRUE(out == first) << workers << " workers";
+    const Ended ended = Quiet(Import("q.csv"), all);
+    // Runs that print nothing would agree as well, so each output must have the header and the end
+    // of the last case, whose n is 9.
+    ASSERT_TRUE(ended.out.starts_with("id,text,n\n") && ended.out.ends_with(",9\n"))
+        << workers << " workers, " << ended.out.size() << " bytes of output; " << Ending(ended);
+    if (first.empty()) first = ended.out;
+    EXPECT_TRUE(SameText(ended.out, first)) << workers << " workers; " << Ending(ended);
   }
   // Cases of a fixed number of values are read on one thread.
   const std::string counted =
       "GET DATA /TYPE=TXT /FILE='q.csv' /DELCASE=VARIABLES 3 /DELIMITERS=',' /QUALIFIER='\"' "
       "/FIRSTCASE=2 /VARIABLES=id F3 text A20 n F3.\n";
   // Counting values instead of lines must give the same bytes as every worker count above.
-  EXPECT_TRUE(Quiet(counted, options).out == first);
+  const Ended ended = Quiet(counted, options);
+  EXPECT_TRUE(SameText(ended.out, first)) << "counted values; " << Ending(ended);
 }
 
 TEST_F(RunRewriting, WithoutAQualifierTheCommandFails) {
@@ -104,10 +137,11 @@
     // stay characters.
     folder_.Write("w.csv", wide);
     // --byte-order-mark supplies the order the file lacks; ü comes out as UTF-8 C3 BC.
-    EXPECT_EQ(Quiet(Import("w.csv"), {"--cases", "-", "--join-quoted-lines", "--byte-order-mark",
-                                      bigEndian ? "utf-16be" : "utf-16le"})
-                  .out,
-              "id,text,n\n7,\"a\nb\",2\n8,\xC3\xBC,9\n");
+    const std::string order = bigEndian ? "utf-16be" : "utf-16le";
+    const Ended ended = Quiet(Import("w.csv"), {"--cases", "-", "--join-quoted-lines",
+                                                "--byte-order-mark", order});
+    EXPECT_EQ(ended.out, "id,text,n\n7,\"a\nb\",2\n8,\xC3\xBC,9\n")
+        << order << "; " << Ending(ended);
   }
 }
 
@@ -115,14 +149,17 @@
   using library::Compression;
   const std::string plain = Import("plain.csv");
   folder_.Write("plain.csv", "id,text,n\n1,a,2\n");
-  // The output of the uncompressed file is the reference for every compression.
-  const std::string expected = Quiet(plain, {"--cases", "-"}).out;
+  // The output of the uncompressed file is the reference for every compression, so it has to be
+  // right itself: runs that print nothing would agree as well.
+  const Ended uncompressed = Quiet(plain, {"--cases", "-"});
+  ASSERT_EQ(uncompressed.out, "id,text,n\n1,a,2\n") << "uncompressed; " << Ending(uncompressed);
   for (const Compression compression : {Compression::kGzip, Compression::kBzip2, Compression::kXz,
                                         Compression::kZstd, Compression::kZip}) {
     // The name has no ending, so the compression must be recognised from the bytes.
     folder_.Write("data", library::testing_support::Compressed("id,text,n\n1,a,2\n", compression));
-    EXPECT_EQ(Quiet(Import("data"), {"--cases", "-"}).out, expected)
-        << library::CompressionName(compression);
+    const Ended ended = Quiet(Import("data"), {"--cases", "-"});
+    EXPECT_EQ(ended.out, uncompressed.out)
+        << library::CompressionName(compression) << "; " << Ending(ended);
   }
 }
 
